This fuzz target builds a graph from each machine it reads, but it always starts from an empty graph. The in-place replacement that keeps existing nodes, declared as `replace_keeping_nodes`, is never run on fuzzed machines. A mistake there could lose or move a node the user had placed, or leave a broken graph.

Have accepted inputs also turn existing graphs into other machines in place. The run must abort if the model's invariants break, if the wrong nodes stay, if a staying node's number, position or label changes, or if the result differs from the machine asked for.

The target checks the readers and the writers, but each graph it makes comes from `built`, which calls `new_graph` and then `build_text_machine`. Nothing is in that graph beforehand, so no node is ever kept, dropped or matched by name. The text command of the window has a harder job, because `replace_keeping_nodes` must remove all edges, keep some nodes, delete others and add new ones, all within one graph. That is where list heads, edge chains and the initial node can plausibly go wrong, and this target already produces the varied machines needed to exercise it.

The declaration in `files/text_machine.h` gives me a contract to check. The nodes whose `state_names` name is a state of the new machine stay with their objects, numbers, labels and places, and `kept` receives them. The other nodes go, and the graph becomes the machine. I therefore work out before the call which nodes should stay, and compare afterwards. Taking `kept` at its word would only show that the function agrees with itself.

The tempting shortcut is to compare `machine_lines` of the edited graph with `machine_lines` of a fresh build. I reject it because that text lists untouched nodes in the order they were made, and a kept node can be older than a node that the new machine names first. Two correct graphs could then give different text. I compare unordered multisets instead: one entry for the initial node, one per node, and one per edge holding source, label and destination. The expected side comes from `built(m)`, so I need no separate rule for how an empty edge label is stored, since both graphs go through the same conversion.

Names need care, because a staying node keeps its label while the match is made on its `state_names` name. These differ when the label starts with `.` or `-`, since the writers put `q` in front. `parts_by_name` therefore takes a map of names for the staying nodes and falls back to the label for any node outside the map. New nodes are expected to carry the state name as their label, as they do in a fresh build.

Take the lines input `a x b`, then `---`, then `a y d`. At present the two machines are built, written and read back separately, and neither graph ever meets the other machine. With the new checks, one graph starts as the first machine and is edited into that same machine, which must keep both `a` and `b`. It is then edited into the second machine, where only `a` may stay, with its old number, position and label. The resulting parts must be `a` as initial, the nodes `a` and `d`, and the edge from `a` to `d` labelled `y`.

A second example is a single line `-a`, provided the reader accepts that word as a state. The writer then names the node `q-a`, so the text read back has the state `q-a`. The present lines build a second graph from it and compare texts. The new lines also edit the original graph with its own text, so the node labelled `-a` must survive under the name `q-a`. Comparing plain labels would fail here although the program is right, which is why the map is needed.

The edits come from three sources. In `fuzz_fsm` each reread graph becomes the other machine of the pair, so the fsm reader's output is covered in both directions. In `fuzz_lines` one graph passes through all machines of the input in turn, which lets numbers and leftovers accumulate across edits. Each original graph also takes its own written lines, like a user who opens the text and accepts it unchanged.

Empty machines need no special branch. An input without states gives one empty machine according to the reader's declaration, so `machines.front()` is safe after a successful read. Editing to an empty machine must leave no parts at all, which is what a fresh build of it gives. For each kept pointer I check membership with `list_place` before I read its fields, so a node that was wrongly deleted leads to an abort and not to a read of freed memory.

The existing round-trip checks stay as they are, and the in-place edits run after the text comparisons on the same graphs, so they cannot disturb them. The extra fresh graph is freed inside the helper, and the long-lived one is freed after its loop, which avoids adding leaks of our own to a sanitizer run. I leave the exact numbering of new nodes unchecked, because the aim here is the kept nodes and the shape of the result.

@@ -1,10 +1,14 @@
 // Fuzzes the fsm reader and the SRC LABEL DST reader. Whatever the input, a refused input must
 // leave the machines as they were; an accepted one must build machine graphs that satisfy the
 // model's invariants, and writing them and reading the text back must give the same text again.
+// Making a graph another accepted machine in place must keep just the nodes that machine names,
+// unchanged, and give the same machine as building it afresh.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "files/fsm_file.h"
@@ -32,6 +36,54 @@
     return graph;
 }
 
+using graph_parts = std::multiset<std::vector<std::string>>;
+using node_names = std::unordered_map<const g_node*, std::string>;
+
+// The initial node, the nodes and the edges of a graph by state names, in no order; a node goes
+// by its name in names, or by its label when it has none there.
+graph_parts parts_by_name(const GRAPH* graph, const node_names& names)
+{
+    auto name_of = [&names](const g_node* n) {
+        auto found = names.find(n);
+        return found == names.end() ? std::string(n->label) : found->second;
+    };
+    graph_parts parts;
+    if (graph->initial_node) parts.insert({name_of(graph->initial_node), std::string("initial")});
+    for (const g_node* n = graph->first_node; n; n = n->next)
+        parts.insert(std::vector<std::string>(1, name_of(n)));
+    for (const g_link* l = graph->first_link; l; l = l->next) {
+        std::string text = l->label ? l->label->name : "";
+        parts.insert({name_of(l->src_port.node), text, name_of(l->dst_port.node)});
+    }
+    return parts;
+}
+
+// Makes graph the machine in place, as "edit as text" does, and checks what stayed and the result.
+void edit_in_place(GRAPH* graph, const text_machine& m)
+{
+    auto record = [](const g_node* n) {
+        return std::to_string(n->no) + " " + std::to_string(n->x) + " " + std::to_string(n->y) +
+               " " + n->label;
+    };
+    const std::set<std::string> states(m.states.begin(), m.states.end());
+    node_names staying, records;
+    for (const auto& entry : state_names(graph)) {
+        if (!states.count(entry.second)) continue;
+        staying.insert(entry);
+        records[entry.first] = record(entry.first);
+    }
+    std::vector<const g_node*> kept;
+    replace_keeping_nodes(graph, m, kept);
+    if (check_graph(graph) || kept.size() != staying.size()) std::abort();
+    for (const g_node* n : kept) {
+        if (!staying.count(n) || !list_place(graph->first_node, n)) std::abort();
+        if (record(n) != records[n]) std::abort();
+    }
+    GRAPH* fresh = built(m);
+    if (parts_by_name(graph, staying) != parts_by_name(fresh, node_names())) std::abort();
+    free_graph(fresh);
+}
+
 void fuzz_fsm(const std::string& input)
 {
     text_machine machines[2];
@@ -47,6 +99,8 @@
     if (read_fsm_text(first, again)) std::abort();
     GRAPH* back[2] = {built(again[0]), built(again[1])};
     if (fsm_text(back[0], back[1], second) || second != first) std::abort();
+    edit_in_place(back[0], machines[1]);
+    edit_in_place(back[1], machines[0]);
     for (GRAPH* g : {graphs[0], graphs[1], back[0], back[1]}) free_graph(g);
 }
 
@@ -57,6 +111,9 @@
         if (machines.size() != 3) std::abort();
         return;
     }
+    GRAPH* edited = built(machines.front());
+    for (const text_machine& m : machines) edit_in_place(edited, m);
+    free_graph(edited);
     for (const text_machine& m : machines) {
         GRAPH* graph = built(m);
         std::string first = machine_lines(graph);
@@ -64,6 +121,7 @@
         if (read_lines_text(first, "fuzz", again) || again.size() != 1) std::abort();
         GRAPH* back = built(again[0]);
         if (machine_lines(back) != first) std::abort();
+        edit_in_place(graph, again[0]);
         free_graph(graph);
         free_graph(back);
     }
